If UseSimdPath is the first call into the path selection, for instance from another file's initialiser, the load-time choice never runs, and SimdPathChoice then reports a text that no choice has produced. Two threads making the first call together can also both run the choice. The choice and its reason should be made exactly once, before any override, so that the log stays trustworthy.

The value -1 in s_path serves as the only sign that the choice has not been made. Chosen() runs ChooseAtLoad only when it reads a negative value, but UseSimdPath writes s_path directly without asking whether a choice exists. An early override therefore looks exactly like a finished choice. The initialiser of s_chosenAtLoad does not repair this, because it goes through Chosen() as well and sees a value that is not negative. The comment above s_path already says that code running before this initialiser must see the chosen path and its reason, so an early override breaks what the file promises.

Take a processor that runs AVX2, with UseSimdPath(SimdPath::kAvx2) as the very first call. Today s_path goes from -1 straight to 1, ChooseAtLoad is skipped for the life of the process, and SimdPathChoice returns s_choice as it stood before any choice. EntryPoints.cpp traces that text, so the log would give no real reason. With the change, ChooseAtLoad runs first and its result is stored, and then the override stores 1. ActiveSimdPath still returns kAvx2, while SimdPathChoice describes the choice made at load, which is what its header comment promises.

The second weakness is in Chosen() itself. If two threads both read -1, both call ChooseAtLoad and both store its result. ChooseAtLoad presumably fills s_choice as it goes, so the two threads would write the same buffer at once. A slow thread can also store the load-time path after another thread's UseSimdPath and silently undo it. The relaxed atomic protects the integer only; it says nothing about whether the text is complete.

I want one function that makes the choice, guarded by a function-local static, because the language guarantees that such an initialiser runs once and that concurrent callers wait for it. The store to s_path belongs inside that initialiser, so it always precedes the store of any override. Calling Chosen() from UseSimdPath would cure the first problem but not the second. A compare-and-exchange on s_path would keep an override from being overwritten, but two threads could still write the text together. SimdPathChoice has to go through the guard and not through Chosen(), since a relaxed read of a non-negative s_path does not make the text visible to the reading thread.

The cost for the kernels stays as it is: once s_path is set, Chosen() returns after one relaxed load and never reaches the guard. UseSimdPath still returns false for an unsupported path before it touches anything. A test should call UseSimdPath from an initialiser that is known to run before this file's own, then check that the override is active and that SimdPathChoice gives a path name with its reason. It still has to be checked that ChooseAtLoad never calls back into the guarded function, since that would re-enter the static's initialisation.

@@ -43,17 +43,29 @@
 // -1 until chosen. The choice is made on first use, and at the latest by
 // this file's initialiser while the library loads: a module constructor or
 // another file's initialiser may run before it (the link decides the order)
-// and must already see the chosen path and its reason.
+// and must already see the chosen path and its reason. UseSimdPath counts as
+// a use: it replaces the path only after the choice is made.
 std::atomic<int> s_path{-1};
+
+// Makes the choice exactly once, whoever asks first. A caller on another
+// thread waits here until both s_path and s_choice are written, and no
+// later store of the choice can undo a path set by UseSimdPath.
+void EnsureChosen()
+{
+    static const bool s_done = [] {
+        s_path.store(ChooseAtLoad(), std::memory_order_relaxed);
+        return true;
+    }();
+    static_cast<void>(s_done);
+}
 
 int Chosen()
 {
     const int path = s_path.load(std::memory_order_relaxed);
     if (path >= 0)
         return path;
-    const int chosen = ChooseAtLoad();
-    s_path.store(chosen, std::memory_order_relaxed);
-    return chosen;
+    EnsureChosen();
+    return s_path.load(std::memory_order_relaxed);
 }
 
 const int s_chosenAtLoad = Chosen();
@@ -109,7 +121,9 @@
 
 const char* SimdPathChoice()
 {
-    Chosen();
+    // Not Chosen(): its relaxed load alone does not make the text visible to
+    // this thread.
+    EnsureChosen();
     return s_choice;
 }
 
@@ -117,6 +131,8 @@
 {
     if (!SimdPathSupported(path))
         return false;
+    // The choice at load comes first, so that its reason is there to report.
+    EnsureChosen();
     s_path.store(static_cast<int>(path), std::memory_order_relaxed);
     return true;
 }
